The smoke tests for the Windows DLL check what a successful call returns, but hardly what a call does to buffers it should leave alone. A poll before a swipe, an ATR that is too long for the caller's room, and a call on a closed handle could each scribble into the caller's memory unnoticed. The appending behaviour of the SLE4442 read is unchecked too. The tests should pin down these promises of the public header through the DLL, including that a reader works again after being closed and reopened. Existing checks stay as they are.

The tests here compare return codes, output texts and the bytes the host sent. That covers the successful path well, but the public header also promises what a call does not do: outputs are written only on success unless noted, and a closed handle writes nothing. A caller on the far side of a DLL boundary depends on those promises, because it owns the buffers and the library cannot know their size.

The means for such checks are half in place. `Text` in the shared test header fills its buffer with a marker, 'Z' by default, precisely so that an untouched buffer can be recognised. The contactless test declares `Text uid, ats;` and passes both to the activation, yet afterwards it looks only at the card type and the UID. The header says the ATS output of `KP_DEV_IC_ConnectlessActiveStoreCard` is never written, so a single check on `ats` makes use of a marker that is already there.

I want one small predicate, `Untouched`, that compares the whole buffer with a freshly built `Text`. Checking just the first character would be shorter, but it would miss a write further in. `At` already returns a counted string, so the comparison includes the final NUL and needs no further include. The predicate is only meaningful for buffers built with the default marker, which is why the checks use new `Text` objects where the existing ones start out zero-filled.

For the magnetic head, the useful moment lies between arming and swiping. At present the test confirms the arming bytes `1B425D` and goes straight on to the swipe. If I poll once in between, `KP_DEV_Magnetic_ReadTrack` should return -101, the code for nothing presented yet, and both track buffers should still be full of 'Z'. This needs separate buffers, because `one` and `two` are deliberately filled with zeros for the real read. The additional poll should not disturb the swipe, since polling with -101 is the normal way to use this function.

The SLE4442 read has a less obvious contract: it appends its hex to the text already in the output. The present test reads four bytes at address 0 into an empty text and gets `A2131091`. A second read of four bytes at 0x20 into the same `data` should therefore leave `A213109111223344`, because `11223344` was written there earlier in the test. A read that overwrote the buffer would give `11223344` instead and fail. This also brings the written bytes back through the DLL itself. I do not assert the frame of that second read, because the byte order of a nonzero address in it would be an assumption on my part.

For the processor card, the interesting boundary is one byte below the real length. The ATR is 15 bytes long, so once the card is powered off I can power it on again with `atrLen` set to 14. The header specifies -304 when the ATR is longer than the room given, and outputs are not written on failure. The test should thus see -304, `atrLen` still at 14 and the buffer unchanged. Doing this after the last frame comparison keeps the existing expectations on the sent bytes exactly as they are.

The contactless outputs also have documented rooms: 9 characters for the UID and, with `dataLen` at 32, 33 for a block. These counts include the terminator, so index 9 of `uid` and index 33 of `data` are the first positions that must keep the marker. `EXPECT_STREQ` stops at the NUL, so at present a write just past it would go unseen. One character at each boundary is enough to catch an off-by-one terminator without making the test long.

The closed handle deserves a test of its own, because its result is surprising: the calls return 0 although nothing happens. A return code alone cannot tell that apart from success, so the buffers have to. I set `atrLen` to 20 rather than 15, so that a real power-on would change it and a closed one would not. The APDU call gets the same treatment, and `Sent` should be empty afterwards.

Closing may itself put bytes on the line, depending on the module, so I collect and discard them before making the calls on the closed handle. I prefer that to asserting what the close sends, which is a different question. Reopening then shows that the handle value becomes live again: the same power-on now yields a length of 15 and the card's ATR. The fixture's teardown probably closes the reader as well, which is harmless in either state.

The opening comment describes one pass per card technology, and a test about a closed handle does not fit that description, so the comment needs a sentence on caller buffers. Everything else is additional checking, and the new expectations rest on the header's contract rather than on details of the implementation.

@@ -1,6 +1,8 @@
 // One pass per card technology through the Windows DLL, with the frames the
 // host sent: the library's own tests check each technology in depth; here
-// the Windows build of the same code meets the reader over a COM port.
+// the Windows build of the same code meets the reader over a COM port.  The
+// passes also check what a call leaves alone in the caller's buffers, and a
+// last test does so for a handle that has been closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 
 using kpwine::CommandFrame;
 using kpwine::Text;
+
+// Whether a buffer made with the default marker still holds nothing else, up to its last byte.
+bool Untouched(const Text& text) {
+  return text.At(0, sizeof text.chars) == Text().At(0, sizeof text.chars);
+}
 
 // Adds nothing: each test gets the reader that SetUp has just reset.
 class Smoke : public kpwine::SimReaderTest {};
@@ -30,6 +37,11 @@
   // Waits up to 2 s for the three arming bytes, which can still be on their way when the call
   // returns.
   EXPECT_EQ(SentAtLeast(3), "1B425D");
+  // Armed but not swiped yet: the poll says so and leaves both buffers alone.
+  Text early1, early2;
+  EXPECT_EQ(KP_DEV_Magnetic_ReadTrack(h(), early1.chars, early2.chars), -101);
+  EXPECT_TRUE(Untouched(early1));
+  EXPECT_TRUE(Untouched(early2));
   EXPECT_EQ(Control(std::string("swipe ") + kTrack1 + " " + kTrack2), "read");
   Text one('\0'), two('\0');
   const ULONGLONG deadline = GetTickCount64() + 3000;
@@ -59,6 +71,9 @@
   // The first four bytes of the card are still those given by "insert".
   EXPECT_STREQ(data.chars, "A2131091");
   EXPECT_EQ(Sent(), CommandFrame(0x3235, "00 0000 0004"));
+  // A read appends to the text it is given: the bytes written at 0x20 follow the first four.
+  ASSERT_EQ(KP_DEV_SLE4442_ReadDataForUser(h(), 0, 0x20, 4, data.chars), 0);
+  EXPECT_STREQ(data.chars, "A213109111223344");
 }
 
 TEST_F(Smoke, ContactCpuCardPowerOnApduPowerOff) {
@@ -79,6 +94,12 @@
   ASSERT_EQ(KP_DEV_IC_PowerOff(h(), 0), 0);
   // No Sent call separates the APDU from the power-off, so both frames come back together.
   EXPECT_EQ(Sent(), CommandFrame(0x3226, "00 0084000008") + CommandFrame(0x3223, "00"));
+  // Powered on again with room for one byte less than the ATR has: refused, and nothing is written.
+  Text tooSmall;
+  atrLen = 14;
+  EXPECT_EQ(KP_DEV_IC_PowerOn(h(), 0, &atrLen, tooSmall.chars), -304);
+  EXPECT_EQ(atrLen, 14);
+  EXPECT_TRUE(Untouched(tooSmall));
 }
 
 TEST_F(Smoke, ContactlessSectorCardActivateAuthenticateWriteRead) {
@@ -89,6 +110,9 @@
   ASSERT_EQ(KP_DEV_IC_ConnectlessActiveStoreCard(h(), &type, &uidLen, uid.chars, &atsLen, ats.chars), 0);
   EXPECT_EQ(type, 8);
   EXPECT_STREQ(uid.chars, "A1B2C3D4");
+  // The UID takes 9 characters with its NUL; the ATS of a memory card is never written.
+  EXPECT_EQ(uid.At(9, 1), "Z");
+  EXPECT_TRUE(Untouched(ats));
   // The activation sends its 0x3241 frame twice.
   EXPECT_EQ(Sent(), CommandFrame(0x3241, "0001") + CommandFrame(0x3241, "0001"));
   ASSERT_EQ(KP_DEV_IC_ConnectlessCertifySector(h(), 1, 0x60, "FFFFFFFFFFFF"), 0);
@@ -103,6 +127,32 @@
   // 16 bytes, though the caller allowed 32.
   EXPECT_EQ(dataLen, 16);
   EXPECT_STREQ(data.chars, ("0102" + std::string(28, '0')).c_str());
+  // 32 characters and the NUL, and not one more.
+  EXPECT_EQ(data.At(33, 1), "Z");
+}
+
+TEST_F(Smoke, ClosedHandleWritesNothingUntilReopened) {
+  const char kAtr[] = "3B6B0000804B504445565445535431";
+  Control(std::string("insert 0 cpu atr=") + kAtr + " apdu=0084000008:A1A2A3A4A5A6A7A89000");
+  OpenReader(1);
+  ASSERT_EQ(KP_DEV_CloseDevice(h()), 0);
+  // Forgets whatever the close itself has sent.
+  Sent();
+  Text atr, response;
+  // More than the 15 bytes of kAtr, so that a real power-on would change it.
+  int atrLen = 20;
+  // Both calls return 0 as if they had worked; only the buffers tell that they did not.
+  EXPECT_EQ(KP_DEV_IC_PowerOn(h(), 0, &atrLen, atr.chars), 0);
+  EXPECT_EQ(atrLen, 20);
+  EXPECT_TRUE(Untouched(atr));
+  EXPECT_EQ(KP_DEV_IC_SendApdu(h(), 0, 7, "0084000008", 99, response.chars), 0);
+  EXPECT_TRUE(Untouched(response));
+  EXPECT_EQ(Sent(), "");
+  // The same handle value reaches the card again once the port is reopened.
+  OpenReader(1);
+  ASSERT_EQ(KP_DEV_IC_PowerOn(h(), 0, &atrLen, atr.chars), 0);
+  EXPECT_EQ(atrLen, 15);
+  EXPECT_STREQ(atr.chars, kAtr);
 }
 
 }  // namespace
